Candidate rows in the optimizer only work when the view runs from left to right. In a right-to-left layout the style puts the check indicator at the right edge. The row still takes everything beyond that indicator as its content area, so the coverage mark lands outside the row and the term gets no width. We want these rows to follow the view's layout direction: the mark and term read inwards from the indicator on the right, the known scores sit at the left, and an estimate's sign still comes before its value. Left-to-right rows must look as they do today.

The row is laid out from the check indicator outwards. `paint` asks the style for `SE_ItemViewItemCheckIndicator`, starts `area` one gap after `check.right()`, and ends it one gap before the right edge of the row. That is correct as long as the indicator is on the left. Qt's common style places the indicator according to the option's direction, so in a right-to-left view it comes back at the right edge, and the calculation then starts from the wrong side.

Take a row from 0 to 300 with an indicator 20 wide. From left to right the indicator ends at 20 and `area` runs from 28 to 292, as the comment there says. From right to left the indicator occupies 280 to 300, so `area` starts at 308 and still ends at 292, which is a negative width. The coverage mark is painted at 308, outside the row. The term starts even further right, so `trailing - left` is negative and the clamp turns it into zero. Even with no known scores the term has no room. The scores themselves still stand at the right, with difficulty at 258 to 292 and popularity at 216 to 250, next to the indicator instead of opposite it.

So the cause is not one wrong offset. The whole layout assumes that leading means left: the area, the mark, the scores taken off `area.right()`, the term and the text alignment. Correcting only the area would bring the mark back into the row but leave it at the wrong end.

I could branch on the direction at each of these steps and keep a leading and a trailing cursor with opposite signs. That would double the arithmetic and make the numbers in the comments hold for only one of the two cases. Mirroring the painter with a transform is not an option either, because it would flip the glyphs and the tick in the coverage mark along with their positions.

Instead I keep the layout exactly as it is worked out now and mirror each finished rectangle within the row just before it is drawn. This is what `QStyle::visualRect` does for integer rectangles. The rectangles here are `QRectF`, and the mark's size is a fraction of the font height, so rounding to `QRect` could shift things by a pixel. A small local `visualRect` on `QRectF` avoids that. For a left-to-right direction it returns its argument unchanged.

Mirroring twice gives the first rectangle back, so the same function also converts the indicator. The style reports it where it is seen, and the layout needs it where it would be in a left-to-right row. In the example, 280 to 300 becomes 0 to 20, and `area` is 28 to 292 again. I take the direction from `background`, because that is the option passed to the style for locating the indicator, so the two cannot disagree.

With a mark 14 wide, the new positions follow directly. The mark is laid out at 28 to 42 and drawn at 258 to 272, one gap inside the indicator. Difficulty goes from 258 to 292 over to 8 to 42, and popularity from 216 to 250 over to 50 to 84. With both scores known the term is laid out at 50 to 208 and drawn at 92 to 250, which leaves a gap of 8 on both sides. If difficulty is unknown it still takes no room, and popularity moves out to the edge as before, now the left one.

The text needs its alignment turned as well, or a short term would sit at the far end of its mirrored rectangle, away from the mark. `QStyle::visualAlignment` turns `Qt::AlignLeft` into the right alignment for a right-to-left direction, and it also sets `Qt::AlignAbsolute`. That flag matters because `drawText` otherwise applies the painter's own layout direction to the alignment, and a painter that is already right-to-left would turn it round a second time. For a painter that is left-to-right or on its automatic default, the absolute left alignment gives the same position as the plain one.

An estimate needs the same treatment inside its own rectangle. `paintScore` draws the "≈" and then moves `left` on by the sign's advance plus 2. In a right-to-left row the sign should be at the right and the value should follow towards the left. I draw the sign aligned to the leading edge, take the advance off the leading side and mirror the rest within the score's rectangle. If the advance plus gap is 10, the popularity rectangle from 50 to 84 has its sign against 84 and its value in 50 to 74. From left to right the value still starts 10 after the left edge.

The very narrow row keeps its present rule: once the scores pass the term's leading edge, the width is clamped to zero. I compute that width once, because the rectangle and `elidedText` must use the same value. Elision stays `Qt::ElideRight`, which shortens the end of the string in logical order and so suits terms in either script. The coverage symbol is only moved and never flipped, since a tick has the same shape in both directions.

A few comments need care, because words such as "left edge" and "to its left" would no longer be true of what is seen. I reword them to leading and trailing, and say that the numeric examples are positions before mirroring.

A test can paint the same row with `option.direction` set each way. From right to left, the mark's ink should lie just left of the indicator, the term should be present, and the scores should be at the left edge with the sign to the right of its value. The left-to-right image should match today's. It still has to be checked that the application's own style, if it overrides the indicator rectangle, respects the direction as Qt's does; it probably leaves that to the base style.

@@ -1,7 +1,9 @@
 /*
  * Paints one candidate row from the model's roles and derives its height from the term font. The
- * layout closes in from both sides: the style's check indicator and the coverage mark fix the left
- * edge, the known scores are taken off the right, and the term is elided into what remains.
+ * layout closes in from both sides: the style's check indicator and the coverage mark fix the
+ * leading edge, the known scores are taken off the trailing one, and the term is elided into what
+ * remains. All of it is worked out as for a left-to-right row; in a right-to-left view each
+ * rectangle is then mirrored within the row.
  */
 #include "app/optimizer/OptimizerCandidateDelegate.hpp"
 
@@ -32,24 +34,40 @@
     return font;
 }
 
+// Where a rectangle laid out from left to right is seen in the given direction: unchanged, or for
+// right to left mirrored within the bounds. In bounds from 0 to 300, 258 to 292 becomes 8 to 42.
+// Mirroring twice gives the first rectangle again, so this also takes a rectangle as seen back to
+// the left-to-right layout.
+QRectF visualRect(Qt::LayoutDirection direction, const QRectF& bounds, const QRectF& rect) {
+    if (direction != Qt::RightToLeft) return rect;
+    return {bounds.left() + bounds.right() - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
+// Text against the leading edge, centred vertically. The alignment is absolute, so the painter's
+// own layout direction does not turn it round a second time.
+Qt::Alignment leadingAlignment(Qt::LayoutDirection direction) {
+    return QStyle::visualAlignment(direction, Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
 // A score as the keyword cells show it without a bar: the value, after "≈" for an estimate.
 // Drawn leading-aligned in its rectangle.
-void paintScore(QPainter& painter, const QRectF& rect, const QVariant& value, bool estimate, const CellInk& ink) {
-    double left = rect.left();
+void paintScore(QPainter& painter, const QRectF& rect, const QVariant& value, bool estimate, const CellInk& ink,
+                Qt::LayoutDirection direction) {
+    const Qt::Alignment alignment = leadingAlignment(direction);
+    QRectF valueRect = rect;
     if (estimate) {
         const QString approx = QStringLiteral(u"\u2248");
         painter.setFont(termFont());
         painter.setPen(ink.text(CellColor::tertiary));
-        painter.drawText(QRectF(left, rect.top(), rect.width(), rect.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         approx);
+        painter.drawText(rect, alignment, approx);
         // The value starts after the sign's own width plus a small gap, so an estimate's digits
-        // sit further right than those of a plain score.
-        left += QFontMetricsF(termFont()).horizontalAdvance(approx) + 2;
+        // sit further from the leading edge than those of a plain score.
+        const double advance = QFontMetricsF(termFont()).horizontalAdvance(approx) + 2;
+        valueRect = visualRect(direction, rect, rect.adjusted(advance, 0, 0, 0));
     }
     painter.setFont(scoreFont());
     painter.setPen(ink.text(CellColor::primary));
-    painter.drawText(QRectF(left, rect.top(), rect.right() - left, rect.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     QString::number(value.toLongLong()));
+    painter.drawText(valueRect, alignment, QString::number(value.toLongLong()));
 }
 
 }
@@ -66,25 +84,32 @@
     // style needs to locate the check indicator.
     const QStyleOptionViewItem background = paintRowBackground(painter, option, index);
     const QStyle* style = option.widget->style();
-    const QRectF check = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &background, option.widget);
+    const Qt::LayoutDirection direction = background.direction;
+    const QRectF row(option.rect);
+    // The style gives the indicator where it is seen, which is on the right in a right-to-left
+    // row. The layout below runs from left to right, so the indicator is taken back there first.
+    const QRectF check = visualRect(
+        direction, row, style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &background, option.widget));
 
     const CellInk ink = CellInk::of(option);
     const bool dark = ink.environment().dark();
     // Content begins one gap after the check indicator and ends one gap before the row's edge. For
-    // a row from 0 to 300 whose indicator ends at 20, the area runs from 28 to 292.
-    const QRectF area = QRectF(option.rect).adjusted(check.right() - option.rect.left() + kSpacing, 0, -kSpacing, 0);
+    // a row from 0 to 300 whose indicator ends at 20, the area runs from 28 to 292; from right to
+    // left, with the indicator seen from 280 to 300, the same area is seen from 8 to 272.
+    const QRectF area = row.adjusted(check.right() - row.left() + kSpacing, 0, -kSpacing, 0);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
 
     const double mark = QFontMetricsF(termFont()).height() * 0.85;
     const bool covered = index.data(OptimizerCandidateListModel::CoveredRole).toBool();
+    // Only the mark's place is mirrored: a tick has the same shape in both directions.
     PalvenorSymbols::paint(*painter, covered ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle"),
-                           QRectF(area.left(), area.center().y() - mark / 2, mark, mark),
+                           visualRect(direction, row, QRectF(area.left(), area.center().y() - mark / 2, mark, mark)),
                            covered ? systemColor(SystemColor::green, dark)
                                    : withOpacity(systemColor(SystemColor::secondaryLabel, dark), 0.5));
 
     double trailing = area.right();
-    // Listed from the right edge inwards: difficulty is outermost, popularity stands to its left
+    // Listed from the trailing edge inwards: difficulty is outermost, popularity stands before it
     // and alone carries the estimate sign.
     const std::pair<int, bool> scores[] = {{OptimizerCandidateListModel::DifficultyRole, false},
                                            {OptimizerCandidateListModel::PopularityRole, true}};
@@ -92,9 +117,11 @@
         const QVariant value = index.data(role);
         // An unknown score takes no room. With the area ending at 292, difficulty takes 258 to 292
         // and popularity 216 to 250; without a difficulty, popularity moves out to 258 to 292.
+        // These are the places before mirroring.
         if (!value.isValid()) continue;
         trailing -= kScoreWidth;
-        paintScore(*painter, QRectF(trailing, area.top(), kScoreWidth, area.height()), value, estimate, ink);
+        const QRectF scoreRect(trailing, area.top(), kScoreWidth, area.height());
+        paintScore(*painter, visualRect(direction, row, scoreRect), value, estimate, ink, direction);
         trailing -= kSpacing;
     }
 
@@ -102,11 +129,12 @@
     const QFontMetricsF metrics(termFont());
     painter->setFont(termFont());
     painter->setPen(ink.text(CellColor::primary));
-    // In a very narrow row the scores can pass the term's left edge; the clamp then gives zero
+    // In a very narrow row the scores can pass the term's leading edge; the clamp then gives zero
     // width instead of a negative one.
-    painter->drawText(QRectF(left, area.top(), std::max(0.0, trailing - left), area.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      metrics.elidedText(index.data().toString(), Qt::ElideRight, std::max(0.0, trailing - left)));
+    const double width = std::max(0.0, trailing - left);
+    painter->drawText(visualRect(direction, row, QRectF(left, area.top(), width, area.height())),
+                      leadingAlignment(direction),
+                      metrics.elidedText(index.data().toString(), Qt::ElideRight, width));
     painter->restore();
 }
 
